The folder-name test builds and opens a whole working database from Master.dat, although the name rules it checks only need a folder on disk. Make it run without that cost and keep its checks as they are. The test may move to another suite name.

FolderPicker is an empty struct over mk::test::CardFixture, so NamesOfferedAndChecked pays for the complete card setup before its first line runs. That setup copies Master.dat into a temporary folder, creates the working database from it, opens the database and loads the settings globals. The names test needs none of this. It creates folders under gsAppPath and asks suggestFolderName and checkFolderName about them, and both functions take the parent folder and the name as plain strings. The setup is the expensive part of this test, and its result goes unused.

I give the names test its own small fixture, FolderNames, which holds a QTemporaryDir and points gsAppPath at it. I could instead override SetUp in FolderPicker and skip the database for both tests, but the message list takes its names from Master.dat. It would therefore still need the copy, and I would first have to check that it never touches the shared connection. Leaving that test on CardFixture avoids the question. Googletest requires all tests of one suite to share one fixture class, so the names test has to change suite: its full name goes from FolderPicker.NamesOfferedAndChecked to FolderNames.NamesOfferedAndChecked. A filter that spells out the old name would need updating.

The new fixture must leave the process as clean as the old one does. It calls gsbResetGlobals before it sets gsAppPath and again in TearDown, so no later test sees a path to a deleted folder. gsAppPath keeps its trailing slash, because checkFolderName expects a parent in that form. The scripted UI port and the throwing terminator are not installed. The name rules probably never show a box or make a fatal report, and without an installed port a box would just get its default button.

The observable results stay the same. With the plain name and "(2)" both present in the folder, the suggestion is "(3)" under either fixture, because it depends only on what exists in that folder. The difference lies in the setup: today the temporary folder also holds Master.dat and MKENL-PC.dat when the test body starts, while with FolderNames it is empty. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -10,10 +10,27 @@
 using namespace mk::card;
 
 namespace {
+// The name rules look only at the disk, so their test gets an empty data folder and is spared
+// the working database that CardFixture builds from Master.dat for each test.
+struct FolderNames : ::testing::Test {
+protected:
+    QTemporaryDir dir;
+
+    void SetUp() override
+    {
+        gsbResetGlobals();
+        ASSERT_TRUE(dir.isValid());
+        gsAppPath = dir.path() + u'/';
+    }
+    // The folder goes away with the fixture; no later test may find its path in gsAppPath.
+    void TearDown() override { gsbResetGlobals(); }
+};
+
+// The message list takes its names from the Master.dat that CardFixture copies in.
 struct FolderPicker : mk::test::CardFixture {};
 }
 
-TEST_F(FolderPicker, NamesOfferedAndChecked)
+TEST_F(FolderNames, NamesOfferedAndChecked)
 {
     // With the plain name and "(2)" both taken, the suggestion has to count on to "(3)"; a name
     // nobody uses comes back unchanged. The first folder also serves the Exists case below.
